A show's editing lock is remembered under the exact path the script was opened with. Lock a script, reopen the same PDF through a symbolic link or linked folder, and it comes up unlocked. The lock should belong to the file the path leads to, and locks already saved under a link should still hold. A link later pointed at another PDF should not bring the lock along.

When a script opens, `locked_` comes from `settings_->isLocked(opened.info->path)`, and `setLocked` stores the lock under `open->string()`. Both use a path as text, and `isLocked` takes a plain string, so it probably compares for equality. The path in `info` is probably the one the caller passed; I still have to check that the store does not resolve it. On that reading, two names for one PDF are two separate locks, and an operator who reaches a locked show by the other name can edit it mid-run.

I want one name per script, namely its path with symbolic links followed, used both when the lock is read and when it is stored. `ShowReportLog` already names its report file by a digest of the script's real path, so this fits the rest of the program. Storing both the given and the resolved path would be worse: locking through a link and then unlocking through the real path would leave the link's entry behind, and the show would come back locked. `sameFile` would also recognise hard links, but it compares two paths, and `isLocked` only answers about one string at a time. Hard links therefore stay separate, as does a renamed file.

Take `/desk/Play.pdf` as a symbolic link to `/shows/Play.pdf`. Today, locking through `/shows/Play.pdf` stores that text; opening `/desk/Play.pdf` asks for `/desk/Play.pdf`, finds nothing, and `locked_` is false. With the resolved name, the second open asks for `/shows/Play.pdf` and `locked_` is true. Unlocking there clears that same entry, so the next open by either name is unlocked. A script opened by its real path keeps the entry it has today.

Settings saved earlier may hold a lock under a link's text. If that entry were only honoured, opening through the real path would still miss it, and `setLocked(true)` would not repair it because it returns early when `locked_` is already true. So the open moves such an entry to the resolved name. It stores the new entry before dropping the old one, so an interruption between the two writes cannot lose the lock. An old entry can only be moved once the script is opened by that name. After that, a link pointed at another PDF resolves to a different name and no longer carries the lock, which I consider correct for a lock kept per script.

I use `weakly_canonical` with an error code, because the PDF may be briefly missing while it is exported again, and a linked folder should still resolve then. If resolution fails, the given text is used as it is now. A test should lock through the real path and open through a link, then unlock there and reopen by the real path. A second test should start with a lock stored under the link's text, open through the link, and check that only the resolved entry remains. The recent scripts list keeps the path in `info` unchanged.

@@ -12,6 +12,31 @@
 namespace tallowmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a script's lock is kept under: its path with symbolic links
+// followed, so the lock holds through whichever link the script is opened.
+// The path as it stands when it cannot be resolved.
+std::string lockName(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(fs::path(path), error);
+    return error ? path : real.string();
+}
+
+// Whether the script at `path` is kept as locked. A lock noted under the text
+// of a link is moved to the script's lock name, the new entry written first.
+bool keptLocked(SettingsStore& settings, const std::string& path) {
+    const std::string name = lockName(path);
+    if (name != path && settings.isLocked(path)) {
+        settings.noteLocked(name, true);
+        settings.noteLocked(path, false);
+        return true;
+    }
+    return settings.isLocked(name);
+}
+
+}  // namespace
 
 OpenScript::OpenScript(std::shared_ptr<SettingsStore> settings)
     : settings_(std::move(settings)),
@@ -66,7 +91,7 @@
         if (auto cropped = store_->setCrop(cropFromList(engine_.sidecar().crop))) opened.info = std::move(cropped);
     }
     settings_->noteRecent(opened.info->path);
-    locked_ = settings_->isLocked(opened.info->path);
+    locked_ = keptLocked(*settings_, opened.info->path);
     startReport(opened.info->path);
     return opened;
 }
@@ -101,7 +126,7 @@
     const std::optional<fs::path> open = path();
     if (!open || locked == locked_) return;
     locked_ = locked;
-    settings_->noteLocked(open->string(), locked);
+    settings_->noteLocked(lockName(open->string()), locked);
 }
 
 std::optional<fs::path> OpenScript::path() const {
